In counter mode, qvfmt takes one whole number per value, so seeing how a style numbers a list means typing each number out, or generating them with another tool. A value such as `3..9` is refused as not a whole number. Please let a counter value also be a range written `first..last`, giving one label per line for the numbers from first to last, both included, and counting down when last is the smaller. A range of more than 10000 numbers should be refused with a message before any label is written. Single numbers should behave as they do now.

Today `renderCounter` hands the whole text of a value to `qv::tools::parseInteger`, generates one label with `FMTGenerateCounterNumber` and ends one line. That is enough for checking a single number, but counter labels are mostly interesting as a sequence: how roman numerals run from 1 to 20, or what letters do after 26. For that the user has to supply every number separately, although the format structure is the same for all of them.

The input `3..5` shows the gap. `parseInteger` reads the `3`, finds that it has not reached the end of the text, and returns "not a whole number", which `renderCounter` passes straight back. With a range understood, the same input in the decimal style gives the labels for 3, 4 and 5 on three lines. The input `5..3` gives the same labels in the opposite order.

I choose `..` as the mark between the two ends. A hyphen would clash with the minus sign, since `-3-3` is hard to read and awkward to split, whereas `-3..3` has one clear meaning. A single dot would collide with decimals: `1.5` has to stay an error and not turn into a range. No whole number contains two dots in a row, so a value that is accepted today can't be mistaken for a range.

A command-line option for the count or the last number would be the other obvious route. It would need a new field in `Options` and new parsing there, and it would apply to every value of a run. Putting the range in the value keeps the change inside the renderer, works for command-line values and for lines of standard input, since both reach `render`, and lets single numbers and ranges be mixed in one run.

The parsing goes into a small helper, `parseCounterRange`, beside the other file-local helpers. It looks for the mark with `std::search` and passes each side to `parseInteger`, so the rules for signs, surrounding blanks and the 32-bit limit are the ones single numbers already have. `1 .. 5` therefore works, and an end beyond 32 bits gets the message a single number would get. A missing end, as in `5..`, comes back as "an empty value". Without a mark, the helper parses the whole text as before and sets both ends to that number.

Both ends have to be parsed before anything is written. The contract of `render` is that nothing is written when it returns a message, so `1..x` must not print a label for 1 and then fail. The helper finishes all its checks first, and the loop that follows has no refusal of its own. The declaration also speaks of a value's line in the singular; a range is the one case that writes several, because the user asked for several.

A mistyped end could ask for billions of lines, so I cap a range at 10000 numbers with `kMaxRangeNumbers`. The distance between the ends is computed in 64 bits, because `-2147483648..2147483647` would overflow an `int32_t` subtraction. The comparison is `>=` on the distance, as both ends count: `1..10000` has a distance of 9999 and is accepted, while `1..10001` has a distance of 10000 and is refused with "a range of more than 10000 numbers".

The loop also counts in `int64_t`. It stops by comparing the number just written with the last one, so it runs exactly once for a single number and needs no separate path for it. The step is -1 when the last number is smaller and 1 otherwise. Each number still goes through the same bounds check on the returned count, the same `writeColour` call and the same `endLine`, so with `--color` each line of a range carries the same `-` column that a single label gets.

The loop also checks `out.ok()` after each line. `Utf8Output` is buffered and remembers a failed write, so once a pipe is closed there is no point in generating the remaining labels. Reporting the failure stays with the caller, which probably does so when it finishes the output; `renderCounter` still returns `nullptr`, because nothing was wrong with the value.

A test should pin down that `3..5` prints exactly what the values 3, 4 and 5 print one after another, that `5..3` prints them in reverse, and that `4..4` prints one line. It should check that `1.5` keeps its present message, that `1..x` and `1..10001` write nothing, and that `1..10000` is accepted. A range that ends at 2147483647 is worth one case too, as it would expose a loop that counted in 32 bits and stepped past the last number before it stopped. The help text lives elsewhere and should probably mention the new form in a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/library_text.h"
@@ -28,9 +29,42 @@
 constexpr uint32_t kDisplayTypeShift = 16;
 constexpr int32_t kFirstPosition = 1;
 constexpr int32_t kPositionBits = 3;
+// What stands between the two ends of a counter range ("3..9").
+constexpr std::string_view kRangeMark = "..";
+// The most numbers of one counter range, so that a mistyped end does not flood the output.
+constexpr int64_t kMaxRangeNumbers = 10000;
+
 // Whether a code's or a text's units hold the fill marker, which --width would take for a fill.
 bool holdsFillMarker(const std::vector<uint16_t> &units) {
     return std::find(units.begin(), units.end(), kFillMarker) != units.end();
+}
+
+// The numbers that one counter value stands for, both ends included; they count down when the
+// last is the smaller.
+struct CounterRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Parses a whole number ("7", a range of one) or two with the range mark between them ("3..9").
+// Returns nullptr, or a message that says what is wrong (a static text).
+const char *parseCounterRange(const char *text, size_t length, CounterRange *range) {
+    const char *end = text + length;
+    const char *mark = std::search(text, end, kRangeMark.begin(), kRangeMark.end());
+    if (const char *message = qv::tools::parseInteger(text, size_t(mark - text), &range->first))
+        return message;
+    if (mark == end) {
+        range->last = range->first;
+        return nullptr;
+    }
+    const char *after = mark + kRangeMark.size();
+    if (const char *message = qv::tools::parseInteger(after, size_t(end - after), &range->last))
+        return message;
+    // In 64 bits: the ends may lie further apart than an int32_t holds.
+    int64_t distance = int64_t(std::max(range->first, range->last)) -
+                       int64_t(std::min(range->first, range->last));
+    if (distance >= kMaxRangeNumbers) return "a range of more than 10000 numbers";
+    return nullptr;
 }
 
 // Field positions and flags of the fixed date and time types: numeric dates in the order and
@@ -217,17 +251,23 @@
 }
 
 const char *Renderer::renderCounter(const char *text, size_t length, Utf8Output &out) {
-    int32_t number;
-    if (const char *message = qv::tools::parseInteger(text, length, &number)) return message;
+    // The whole value is checked before the first label is written.
+    CounterRange range;
+    if (const char *message = parseCounterRange(text, length, &range)) return message;
     FMTCounterFormat format;
     std::memset(&format, 0, sizeof format);
     format.styleFlags = o_.counterStyle | o_.counterFlags;
     uint16_t units[FMT_COUNTER_OUTPUT_UNITS + 4];
-    int n = FMTGenerateCounterNumber(&format, units, number);
-    if (n < 0 || n > FMT_COUNTER_OUTPUT_UNITS) n = 0;
-    writeColour(kNoColour, out);
-    out.units(units, size_t(n));
-    out.endLine();
+    const int64_t step = range.last < range.first ? -1 : 1;
+    for (int64_t number = range.first;; number += step) {
+        int n = FMTGenerateCounterNumber(&format, units, int32_t(number));
+        if (n < 0 || n > FMT_COUNTER_OUTPUT_UNITS) n = 0;
+        writeColour(kNoColour, out);
+        out.units(units, size_t(n));
+        out.endLine();
+        // After a failed write the rest of a range would go nowhere.
+        if (number == range.last || !out.ok()) break;
+    }
     return nullptr;
 }
 
